In the consolidated inventory, an item whose warehouse balances cancel out can still be listed as if it had stock. Quantities of 0.1, 0.2 and -0.3 add up to a tiny remainder instead of 0, so the item prints even when items without stock are to be omitted. Values that cancel have the same problem when those items are wanted. Such items should count as having exactly zero. In the stock by warehouse, an item's quantity and value totals should also be exactly zero when its rows cancel. Genuine small balances must keep their figures.

ConsolidatedInventory adds the quantities of an item's warehouse rows into line.quantity with plain double additions, and later compares the result with 0 to decide whether the line prints. The comparison is exact, but the sum is not. Decimals such as 0.1 have no exact double representation, so warehouses that cancel on paper can leave a remainder in memory.

With rows of 0.1, 0.2 and -0.3, the present loop ends with line.quantity at about 5.55e-17. When omitWithoutStock is true, the test is line.quantity != 0, which holds, so the item prints although the user asked to leave out items without stock. At any normal number of decimals the line shows a quantity of zero, which looks like the option being ignored.

The value has the same weakness in the branch that averages the warehouses' costs, where line.value grows by r.value for each row. Rows valued 0.1, 0.7 and -0.8 leave about -1.1e-16. If the quantity is 0 and omitWithoutStock is false, the second half of the condition, line.value != 0, lets the item through although it has neither a quantity nor a value. A negative remainder can also be formatted as a zero with a minus sign.

StockPerWarehouse adds its rows in the same way. There the remainder does not decide whether the item is listed, because that depends on line.rows being empty, but it does end up in line.quantity and line.value. I want both reports to agree on what a cancelled item totals, so the per-item sums of both need the same treatment. An item whose rows cancel stays in the stock by warehouse, since its individual rows are real information.

The simplest remedy would be to round each sum to two decimals, as the value formula std::round(v * 100.0) / 100.0 does. I reject that for quantities: a balance of 0.004 would become 0 and its item would vanish. A fixed tolerance in the printing condition has a similar flaw, because it needs a guess about how many decimals a quantity may carry. It would also leave the remainder in the figures handed to the caller.

What identifies a rounding remainder is its size relative to the figures that produced it. I therefore add a small accumulator, BalanceSum, that keeps the plain sum and the sum of the absolute amounts. Its total() gives 0 when the absolute sum is below 1e-13 of that magnitude, and the plain sum otherwise. Each addition can introduce an error of about 1.1e-16 of the magnitude, so the limit leaves room for several hundred rows per item, probably far more than the number of warehouses a company keeps.

For 0.1, 0.2 and -0.3 the magnitude is 0.6 and the limit is 6e-14. The remainder of 5.55e-17 lies well below it, so total() returns 0 and the item is left out when omitWithoutStock is true. For 1000 and -999.99 the magnitude is 1999.99 and the limit is about 2e-10, so the difference of about 0.01 is kept just as the plain sum gives it. Even amounts whose magnitude reaches 1e10 have a limit of 0.001, which still preserves a difference of one cent.

Some edge cases follow from the relative limit. A single row is never mistaken for a remainder, however small it is, because its absolute sum equals its magnitude. An item without rows has a sum and a magnitude of 0, and total() returns that 0. The comparison is strict, so an infinite or NaN figure would pass through instead of turning into 0. Whenever the amounts do not cancel, the additions happen in the same order as now and the result is the same double, so ordinary figures do not move.

In ConsolidatedInventory the cleaned quantity has to be assigned to line.quantity right after its loop, before cost and value are worked out, so that whatever uses the quantity later sees 0 as well. The averaged cost can keep its plain sum, because it goes through round2, which already turns such a remainder into 0. The report totals also stay plain sums of the lines. They do not decide whether an item prints, and they now receive 0 from a cancelled item instead of its remainder. The function signatures stay as they are, so StockPrints.cpp needs no change.

A test should store warehouse quantities of 0.1, 0.2 and -0.3 for one item and expect it to be absent when omitWithoutStock is true. With the flag false, the same item should appear with a quantity of exactly 0 if it has a value, and a second item with zero quantities and values of 0.1, 0.7 and -0.8 should be absent. A lone quantity such as 0.004 should still print. For StockPerWarehouse, the test should check that the cancelled item keeps its three rows while its quantity compares equal to 0 exactly, since a tolerant comparison could hide the remainder.

@@ -46,6 +46,29 @@
 {
     return std::round(v * 100.0) / 100.0;
 }
+
+// Adds balances that may cancel out. Decimals such as 0.1 have no exact double, so 0.1, 0.2 and
+// -0.3 add up to about 5.6e-17 instead of 0. A sum that small beside the amounts added is a
+// rounding remainder, and its total is exactly 0; any other total is the plain sum.
+class BalanceSum
+{
+public:
+    void add(double v)
+    {
+        m_sum += v;
+        m_magnitude += std::abs(v);
+    }
+    // The limit is relative to the amounts, so one amount alone is never taken for a remainder,
+    // however small it is.
+    double total() const { return std::abs(m_sum) < m_magnitude * kRemainder ? 0 : m_sum; }
+
+private:
+    // Each addition errs by about 1.1e-16 of the magnitude, so this covers several hundred rows.
+    // A difference of 0.01 between amounts of 1e10 is still kept.
+    static constexpr double kRemainder = 1e-13;
+
+    double m_sum = 0, m_magnitude = 0;
+};
 
 // A table that cannot be read is told by its name, as opening it would.
 void readRows(data::Connection& connection, const QString& sql, const QVariantList& values, const QString& table,
@@ -199,9 +222,12 @@
     for (const WorkItem& item : items) {
         ConsolidatedLine line{item.code, item.description, item.partNumber, item.reference};
         const QList<StockRow> rows = kindRows.value(item.code);
+        BalanceSum quantities;
         for (const StockRow& r : rows)
             if (!oneWarehouse || r.warehouse == warehouse)
-                line.quantity += r.quantity;
+                quantities.add(r.quantity);
+        // Set before the cost and the value, which may be worked out from it.
+        line.quantity = quantities.total();
         const QString account = item.costedGlobally ? accounts.value(item.group) : QString();
         const auto accountRow = itemAccounts.constFind({account, item.code});
         // The lookup above runs for every item, with an empty account when the item is not costed
@@ -228,6 +254,7 @@
             // The plain average of the warehouses' costs: each warehouse
             // counts once whatever it holds.
             double costs = 0;
+            BalanceSum values;
             for (const StockRow& r : rows) {
                 double cost = r.cost;
                 // A row with neither cost nor value keeps its 0 and still counts in the average.
@@ -241,15 +268,18 @@
                         cost = own->cost;
                 }
                 costs += cost;
-                line.value += r.value;
+                values.add(r.value);
             }
+            line.value = values.total();
             // Costs of 10 for 100 units and 20 for 1 unit average 15, while the value stays the
             // sum of the rows, 1020. The cost is therefore not value divided by quantity. The test
             // avoids dividing by zero.
             line.cost = rows.isEmpty() ? 0 : round2(costs / rows.size());
         }
         // An item with quantity 0 and value 50 prints only when omitWithoutStock is false. Items
-        // skipped here stay out of the totals too, so the totals match the printed lines.
+        // skipped here stay out of the totals too, so the totals match the printed lines. The
+        // sums over the warehouses carry no rounding remainder, so warehouses that cancel out
+        // compare equal to 0 here.
         const bool prints = omitWithoutStock ? line.quantity != 0 : (line.quantity != 0 || line.value != 0);
         if (!prints)
             continue;
@@ -280,6 +310,7 @@
             if (a != itemAccounts.constEnd() && a->quantity != 0)
                 cost = a->cost;
         }
+        BalanceSum quantities, values;
         for (const StockRow& r : rowsByItem.value(item.code)) {
             // A row with a value but no quantity is kept; only one with both at zero is dropped.
             if (r.quantity == 0 && r.value == 0)
@@ -290,11 +321,14 @@
             // The product is not rounded here, unlike in ConsolidatedInventory.
             const double value = item.costedGlobally ? cost * r.quantity : r.value;
             line.rows.append({r.warehouse, r.quantity, value});
-            line.quantity += r.quantity;
-            line.value += value;
+            quantities.add(r.quantity);
+            values.add(value);
         }
+        // An item whose rows cancel out is still listed, with totals of exactly 0.
         if (line.rows.isEmpty())
             continue;
+        line.quantity = quantities.total();
+        line.value = values.total();
         result.quantity += line.quantity;
         result.value += line.value;
         result.items.append(line);
